A window that presents more than once between being shown and being mapped loses the picture prepared for the map, so it appears without its content until it is redrawn. The latest picture presented before the map should be there as soon as the window is mapped. If the window is hidden before it is mapped, that prepared picture should be released rather than kept for a later show.

While a shown window waits for the window manager, anything presented to it is lost, so the first picture is made the window's background and the server paints it at the map. `Present()` takes that path only when `fAwaitingFirstPresent` is set, and it clears the flag straight away. A second present before the map therefore takes the else branch and calls `_DropBackground()`. The first picture is thrown away, and the second goes only to an unmapped window. What remains is the late redraw after the Expose, which is the delay the background is meant to avoid.

Take a normal window that has been shown, with `fMapped` false, and that presents picture A and then picture B. Under the present lines, A gives `throughBackground` true and B gives false, so the map finds neither picture. Under the new lines, B also gives true, because `fHasBackground` still says that a background is waiting, and B replaces A. Once `fMapped` is true, the result is false in both versions. Pop-ups keep giving false too, because the `fRole` test stays.

I considered leaving `fAwaitingFirstPresent` set until the map, but its name would then be wrong. Simply skipping the drop is not enough either, because the server would paint A after the kit has already drawn B. `fHasBackground` already records the state I need. The price is a new full-size copy for each present made before the map. That wait is normally short, and a window that stays unmapped for longer still needs its latest picture when it finally appears.

The event thread needs care, because it can report the map while the background is being replaced. If `fHasBackground` stayed true during that time, the map handling would probably drop the background halfway through the replacement. So I clear the flag under `fLock` in the same block that decides on the replacement. `_ShowThroughBackground()` should then set it again and drop the background itself if the map came in meanwhile, as it has to for a first picture; I still have to check that this order holds for a replacement.

`Hide()` has to follow, since today it only unmaps and flushes. With the new condition, a window hidden before its map would keep its background, and any later present would go on refreshing it. `Hide()` therefore clears `fAwaitingFirstPresent` and drops the background, which should do nothing when there is none. A test should use a window manager that delays the map, present two different pictures, and check that the second is on screen before any Expose is handled. A second case should hide the window before the map, show it again, present a new picture, and check that the old one does not come back.

@@ -280,7 +280,14 @@
 
 void X11Window::Hide()
 {
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fAwaitingFirstPresent = false;
+	}
 	xcb_unmap_window(fConnection.Connection(), fWindow);
+	// Hidden before it was mapped: no map is awaited any more, and the
+	// picture kept for it would be stale by the next Show().
+	_DropBackground();
 	xcb_flush(fConnection.Connection());
 }
 
@@ -324,10 +331,19 @@
 	bool throughBackground = false;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		throughBackground = fAwaitingFirstPresent && !fMapped && fRole != X11WindowRole::kPopUp;
+		// A background still there is an earlier picture waiting for the map.
+		bool waiting = fAwaitingFirstPresent || fHasBackground;
+		throughBackground = waiting && !fMapped && fRole != X11WindowRole::kPopUp;
 		fAwaitingFirstPresent = false;
+		// It is about to be replaced: should the map be reported meanwhile,
+		// _ShowThroughBackground() drops the new one, not the event thread
+		// halfway through.
+		if (throughBackground)
+			fHasBackground = false;
 	}
 	fSurface->Present(boxes, count);
+	// Until the window is mapped the present above is lost, the second and
+	// later ones as much as the first.
 	if (throughBackground)
 		_ShowThroughBackground();
 	else
@@ -341,8 +357,9 @@
 // and whatever is presented before then is lost: the picture would only come
 // after the Expose that follows the map, one more round trip through the
 // window manager and the window's thread. Made the window's background
-// instead, the first pixels are painted by the server the moment it maps
-// the window.
+// instead, the pixels are painted by the server the moment it maps the
+// window. Each present before the map makes a new background, so that the
+// server paints the latest picture and not the first.
 void X11Window::_ShowThroughBackground()
 {
 	int32 width = fSurface->Width();
